The idle CPU benchmark can report a child as idle when it was not measured properly. If the minimal window or the app ends before or during its idle window, the result is zero or even a negative percentage, and the run carries on. If the app never answers the command to open the course page, the figure is still recorded as the course page's. A thread that ends during the window also lowers the result by all the CPU time it ever used. The benchmark should stop with a clear message in the first two cases, and an ending thread should no longer pull the figure down, because a crash must not look like a good result.

`idlePercent` takes `child.cpuNs()` before and after a wait of `kIdleMs` and divides the difference by the elapsed time. That is right only if every thread in the first total is still there in the second. `Child::cpuNs()` adds up the threads that exist under `/proc/<pid>/task` at the moment of the call, so anything that disappears between the two calls takes its whole history out of the second total. Nothing in `idlePercent` checks whether the process is still there.

The worst case is a child that is gone. `pid()` returns `QProcess::processId()`, which is 0 once the process has ended, so `cpuNs()` finds no task folder and returns 0. If the app crashes during the `kSettleMs` wait, both readings are 0 and the result is 0 %. If it has used 600 ms of CPU time and crashes four seconds into the window, the difference is minus 600 ms over about ten seconds, which is roughly -6 %. The goals for these figures are probably upper limits, so either value would look like an excellent result.

`kRuns` is 2 and `median` averages the middle two values of an even count, so a single bad run is enough to distort the reported figure. A crash in one run would roughly halve the catalog number or drag it below zero, without any hint of why. For that reason I prefer to stop the benchmark rather than leave out the bad value. The neighbouring start-up checks already call `qFatal` when a child does not draw, and a child that ends early is the same kind of failure.

The course page has a second gap. The return value of `a.waitLine("MARK command")` is ignored, although `waitLine` returns -1 on a time-out or when the process has ended. A live app that never takes the command would stay on the catalog, and that page would be measured a second time under the name of the course page. Checking the result in the same way as the wait for the cards closes this. The mark proves only that the app handled the command, not that the course page finished drawing, so the settle time after it stays.

The thread problem is less dramatic but can happen in a healthy app, since worker threads may well expire while it is idle. Suppose the main thread goes from 500 ms to 540 ms during the window while a worker that had used 200 ms ends. The present code computes 540 minus 700, so -160 ms, or about -1.6 %. The real cost is at least 40 ms, or about 0.4 %. To get that I need the times per thread, which the single sum from `cpuNs()` cannot provide, so a small helper here reads the same `schedstat` files into a hash keyed by thread id.

With two readings per window, a thread that ends halfway would still lose everything it did in the window, and one that starts and ends in between would not appear at all. I therefore read every 500 ms and add up each thread's growth since the previous reading. A thread seen for the first time has no previous value, so its full time counts, which is right because it started inside the window. What can still be missed is the work a thread does after the last reading before it ends, which is less than one slice.

One alternative is the process-wide user and system time in `/proc/<pid>/stat`, which does keep the time of ended threads. It is counted in clock ticks, though, commonly 10 ms each, and one such tick over ten seconds is already 0.1 %. That is too coarse for figures printed with three decimals. Clamping a negative difference to zero would be worse still, because it would hide the problem.

The liveness check belongs inside the loop, right after `pump`, because `pump` runs the event loop and that is where `QProcess` notices that its child has ended. A child that died during the settle time is then caught after the first slice. The repeated reads happen in the parent, so their cost is not charged to the child. The loop may run slightly past `kIdleMs`, but the division uses the elapsed time, so the percentage stays correct.

To check this, I would kill the app once during the settle time and once during the window, and expect the message naming that child both times. An app that ignores the `go` command should stop the run after the wait. A child whose busy worker ends partway through should give a figure that is not negative.

@@ -2,7 +2,11 @@
 // catalog, then 10 s on a course page, against a minimal Qt Quick window
 // (its own small executable) idle over the same 10 s. Both are child
 // processes; their threads' CPU time is read from /proc. Interleaved runs.
+// A child that ends before its idle time is over stops the benchmark.
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -20,15 +24,39 @@
 
 constexpr int kRuns = 2;
 constexpr int kIdleMs = 10000;
+constexpr int kSliceMs = 500;   // between two readings of the threads' CPU time
 constexpr int kSettleMs = 3000; // pictures, caches and the first timers have run
 
-// Percent of one core that the child used over the next kIdleMs.
-double idlePercent(Child& child) {
-    const qint64 before = child.cpuNs();
+// CPU time of each of the child's living threads, in nanoseconds, by thread id.
+QHash<QString, qint64> threadCpuNs(const Child& child) {
+    QHash<QString, qint64> byThread;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(child.pid());
+    for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile f(tasks + u'/' + tid + QStringLiteral("/schedstat"));
+        if (f.open(QIODevice::ReadOnly))
+            byThread.insert(tid, f.readAll().split(' ').value(0).toLongLong());
+    }
+    return byThread;
+}
+
+// Percent of one core that the child used over the next kIdleMs. Each thread's
+// growth is added up slice by slice: one that ends loses at most its last
+// slice, and never takes its earlier CPU time out of the sum. `what` names the
+// child in the message when it ends too early.
+double idlePercent(const Child& child, const char* what) {
+    QHash<QString, qint64> last = threadCpuNs(child);
+    qint64 used = 0;
     QElapsedTimer t;
     t.start();
-    pump(kIdleMs);
-    const qint64 used = child.cpuNs() - before;
+    while (t.elapsed() < kIdleMs) {
+        pump(kSliceMs);
+        if (child.pid() == 0)
+            qFatal("%s ended before its idle time was over", what);
+        const QHash<QString, qint64> now = threadCpuNs(child);
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            used += it.value() - last.value(it.key(), 0);
+        last = now;
+    }
     return 100.0 * double(used) / double(t.nsecsElapsed());
 }
 
@@ -50,18 +78,19 @@
             if (b.waitLine("FRAME") < 0)
                 qFatal("the minimal window did not draw");
             pump(kSettleMs);
-            basePct << idlePercent(b);
+            basePct << idlePercent(b, "the minimal window");
         }
         Child a;
         a.start(self, h.appChildArguments());
         if (a.waitLine("MARK cards") < 0)
             qFatal("the app did not draw the catalog");
         pump(kSettleMs);
-        catalogPct << idlePercent(a);
+        catalogPct << idlePercent(a, "the app on the catalog");
         a.send("go /courses/1");
-        a.waitLine("MARK command");
+        if (a.waitLine("MARK command") < 0)
+            qFatal("the app did not take the command to open the course page");
         pump(kSettleMs);
-        coursePct << idlePercent(a);
+        coursePct << idlePercent(a, "the app on the course page");
     }
     const double base = median(basePct), catalog = median(catalogPct), course = median(coursePct);
     std::printf("idle_cpu: minimal window %.3f %% of a core (median of %d x %d s)\n", base, kRuns, kIdleMs / 1000);
